When the primary screen's available area is smaller than the main window, start-up places the window's top or left edge outside that area, so its upper controls can be out of reach. Those edges should start inside the area; windows that fit should stay centred as today.

Before the window is shown, start-up moves it to the centre of the primary screen's available geometry minus half the window's width and height. Nothing bounds the result. Once half the window is larger than the distance from the area's edge to its centre, the subtraction gives a point above or left of the area. The top edge matters most, because that is where a user expects to grab or close a window.

With an available area of 1280 x 680 at the origin and a 1000 x 760 window, the centre is (639, 339) and the present expression gives (139, -41), so the top 41 rows are cut off. With the lower bound the window goes to (139, 0) and the excess hangs over the bottom. For 1920 x 1040 and an 800 x 600 window, both the old and the new calculation give (559, 219), so the ordinary case does not move.

I bound each coordinate separately, so a window that is only too tall is still centred horizontally. The bound has to be the area's own left and top, not zero: a panel along the top edge makes the available area start lower, and a bound of zero would leave the window under that panel. Resizing the window to fit is the other option, but its layout probably has a size it needs, and shrinking it could hide controls. I therefore change only the position and accept that the right or bottom may overhang. The calculation becomes a small local function that takes the area and the size, so the rule is stated in one place.

`QRect::center()` rounds down, so a window exactly as wide as an 800-pixel area at the origin goes to x = -1 today; the bound makes that 0. A test should pin down a window that fits, one that is too tall, one that is too wide, and an area that does not start at the origin. The function is private to this source file, so such a test has to go through start-up on a small virtual screen.

@@ -47,6 +47,17 @@
 
 void DeleteTemporaryMedia() { QFile::remove(AppDataFolder() + QStringLiteral("/ScanLog/tmp.avi")); }
 
+namespace {
+
+// Where a window of this size goes to stand in the middle of area. Along a side where it does not
+// fit, it starts at the area's left or top edge, and the excess hangs over the right or bottom.
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv) {
     // Started before QApplication, so the time reported below includes Qt's own start.
     QElapsedTimer sinceStart;
@@ -89,8 +100,9 @@
         });
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             // With an available area of 1920 x 1040 at the origin and an 800 x 600 window, the
-            // centre is (959, 519) and the window goes to (559, 219).
-            window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+            // centre is (959, 519) and the window goes to (559, 219). In an area of 1280 x 680, a
+            // 1000 x 760 window goes to (139, 0), not to (139, -41) with its top cut off.
+            window.move(CentredPosition(screen->availableGeometry(), window.size()));
         }
         window.show();
         window.activateWindow();
